A child window may refuse to unload, but the menu commands of the main window ignore that refusal. They reset shared values that the open window still depends on, show their own window beside it, and most of them disable the command menus as well. The refusing window can also be asked to unload more than once for a single command. When a window refuses, the command should stop: the refusing window comes to the front, the command's own settings stay unset, and its window is not opened. Each window should be asked about closing at most once per command after refusing.

The gap is in how the menu handlers use UnloadOpenForms. That function goes through the form flags 1 to 16 and calls Unload on each loaded window. Unload returns false when the window's Form_Unload refused, and the present code answers that with a bare continue. The function returns void, so the handler that called it cannot tell that a window is still open, and it carries on as if the main window were empty.

The clearest damage is in StartReport. It calls ResetReportOptions and writes the new letter into Vars().ReportCategory before it asks any window to close. If an open report then refuses, the options have already been reset and the category already belongs to another report. The window on the screen still shows its old figures while the shared state describes something else.

A concrete case is a player statistics window opened with category 'P' that refuses to unload when the user picks Kicking. Under the present lines ReportCategory becomes 'K', the refusal is skipped, and the default branch calls Load<frmStats>().Show(). Load returns the instance that already exists, so no kicking report is built. The user gets the passing window back, now running with category 'K'. With the new order the category is still 'P' when the window refuses, the options are untouched, and StartReport returns.

The other handlers have milder versions of the same fault. mnuBackUp_Click and mnuRestore_Click disable the command menus and set BackupMode whatever the windows answer. mnuUpdateGames_Click sets MenuGameNo to 0 and mnuRoster_Click sets CurrentPlayer to 1 before anything is closed. mnuDeleteFiles_Click, mnuTeamName_Click and mnuChangePlayerNumber_Click show their own window next to the one that stayed and then disable the menus.

The natural fix would be for UnloadOpenForms to return a bool, but it is a public member declared in the header, and I want to keep this within the one source file. The result can be worked out afterwards, because a window that unloads is forgotten by the form registry. If a flag is still set in FormLoaded and FindByFlag still finds a window for it, that window did not close. A small file-local function, FormLeftOpen, can make that check.

Both conditions matter in that check. UnloadOpenForms itself handles a flag that is set although no window exists, by clearing it, so a set flag alone does not prove that a window is open. Requiring a real ChildForm pointer means a stale flag cannot block a command. Windows without a flag, such as the About window, are not considered, which matches what UnloadOpenForms closes.

On top of that I put CloseFormsForCommand, which calls UnloadOpenForms, looks for a window that stayed, and returns true when there is none. Otherwise it calls Show on that window and returns false. Show makes it the active child and gives it the keyboard focus, so the user sees which window stopped the command. Each handler then needs only one guard line, in the same early-return style as the existing OpenTeamForCommand check.

I considered reporting the refusal in a message box and decided against it. A window that refuses is in the best position to say why, and it may already have done so while it was unloading. A second, generic box would add a click without adding a reason. Bringing the window forward is enough feedback and does not put a modal step into commands that have none at that point.

The order inside the handlers has to change along with the guard. Everything that belongs to the new command, namely the report options, ReportCategory, BackupMode, MenuGameNo, CurrentPlayer and the disabled menus, moves after the windows have closed. For DisableCommandMenus this is harmless when all goes well: UnloadOpenForms puts the menus back as it found them, and the handler then disables them, so the end state is the same as today. On a refusal the handler never disables them, so the user can choose another command.

The team selection is still read before anything closes. NoteSelectedTeam takes it from the frmSelectTeam window, which is itself one of the windows to be closed, so that step cannot move. With a report open, the selection taken is probably the one the report was started with, so a window that stays should not notice. Whether noting the selection affects files such a window still reads is worth checking separately.

The repeated question is a second fault in the same loop. UnloadOpenForms makes up to three passes, because unloading one window can bring the team selection back. Take mnuDataPath_Click with a refusing window under flag 2. NoteSelectedTeam has loaded the team selection, so the first pass closes flag 1, records progress, and gets a refusal from flag 2. The second pass asks flag 2 again, finds nothing else to close, and ends. That is two requests for one command, and two prompts if the refusal involves asking the user.

Remembering refusals in a vector<bool> sized like FormLoaded solves this. A flag that refused is skipped in later passes, so the window in that example is asked once. The remaining passes still do their job of closing a team selection that reappears. The cost is that a window which refuses at first and would agree in a later pass no longer gets that chance. I accept this, since the comment in the function gives the returning team selection as the reason for the passes, not a change of mind.

When no window refuses, the outcome should not change. The same windows close, the shared values are set before the new window loads, and that window opens with the same menus disabled as now. The differences are that during unloading the command has not yet disabled the menus, and the shared values still describe the old command, which is also what a window finds when the user closes it directly. I still have to check whether any current Form_Unload sets its cancel argument, but the interface allows it and the handlers should respect it.

A test should use a child window with an otherwise unused flag whose Form_Unload sets cancel and counts its calls. It should run a report command and confirm that ReportCategory keeps its earlier value, that no report window is loaded, and that the refusing window is the active child. It should run the data directory command and confirm a single call to Form_Unload and menus that are not all disabled. A last case should let the window close and confirm that the same command then opens its own window.

@@ -238,12 +238,18 @@
     std::vector<bool> enabled;
     for (QAction* menu : CommandMenus())
         enabled.push_back(menu->isEnabled());
+    // A window that refuses stays open and is not asked again: its refusal may have put a
+    // question to the user, and the answer holds for the whole command.
+    std::vector<bool> refused(Vars().FormLoaded.size());
     for (int pass = 0; pass < 3; ++pass) {
         bool unloaded = false;
         for (int flag = 1; flag <= 16; ++flag) {
-            if (!Vars().FormLoaded[flag]) continue;
+            if (refused[flag] || !Vars().FormLoaded[flag]) continue;
             ChildForm* form = FindByFlag(flag);
-            if (form && !form->Unload()) continue;
+            if (form && !form->Unload()) {
+                refused[flag] = true;
+                continue;
+            }
             if (!form) Vars().FormLoaded[flag] = false;
             unloaded = true;
         }
@@ -302,6 +308,28 @@
 
 namespace {
 
+// The first window that is still loaded after UnloadOpenForms because it refused to close, or
+// null when they all closed. A flag without a window does not count.
+ChildForm* FormLeftOpen() {
+    for (int flag = 1; flag <= 16; ++flag) {
+        if (!Vars().FormLoaded[flag]) continue;
+        if (ChildForm* form = FindByFlag(flag)) return form;
+    }
+    return nullptr;
+}
+
+// Closes the open windows to make room for a command's own window. Returns false when one of
+// them refused: that window is then brought to the front, and the command must stop. So a
+// command sets its shared variables and disables the menus only after this returned true; the
+// window that stays may still work with the values it was opened with.
+bool CloseFormsForCommand(FrmMDI& mdi) {
+    mdi.UnloadOpenForms();
+    ChildForm* form = FormLeftOpen();
+    if (!form) return true;
+    form->Show();
+    return false;
+}
+
 // The commands that need no team keep the selection but open none of the team's files, so that
 // they work while the data directory is gone (the way to repair it).
 void NoteSelectedTeam() {
@@ -320,9 +348,10 @@
 
 void FrmMDI::StartReport(char category) {
     if (!OpenTeamForCommand()) return;
+    // A report window that refuses to close keeps its category and its options.
+    if (!CloseFormsForCommand(*this)) return;
     ResetReportOptions();
     Vars().ReportCategory = category;
-    UnloadOpenForms();
     switch (category) {
         case 'E':
             Load<frmRecord>().Show();
@@ -341,23 +370,23 @@
 
 void FrmMDI::mnuDataPath_Click() {
     NoteSelectedTeam();
-    DisableCommandMenus();
-    UnloadOpenForms();
+    if (!CloseFormsForCommand(*this)) return;
+    DisableCommandMenus();
     Load<frmDatapath>().Show();
 }
 
 void FrmMDI::mnuBackUp_Click() {
     NoteSelectedTeam();
-    DisableCommandMenus();
-    UnloadOpenForms();
+    if (!CloseFormsForCommand(*this)) return;
+    DisableCommandMenus();
     Vars().BackupMode = 'Y';
     Load<frmBackup>().Show();
 }
 
 void FrmMDI::mnuRestore_Click() {
     NoteSelectedTeam();
-    DisableCommandMenus();
-    UnloadOpenForms();
+    if (!CloseFormsForCommand(*this)) return;
+    DisableCommandMenus();
     Vars().BackupMode = 'N';
     Load<frmBackup>().Show();
 }
@@ -392,44 +421,44 @@
 
 void FrmMDI::mnuUpdateGames_Click() {
     if (!OpenTeamForCommand()) return;
+    if (!CloseFormsForCommand(*this)) return;
     Vars().MenuGameNo = 0;
-    UnloadOpenForms();
     Load<frmGameMenu>().Show();
     DisableCommandMenus();
 }
 
 void FrmMDI::mnuRoster_Click() {
     if (!OpenTeamForCommand()) return;
+    if (!CloseFormsForCommand(*this)) return;
     Vars().CurrentPlayer = 1;
-    UnloadOpenForms();
     frmRoster(this).ShowModal();
 }
 
 void FrmMDI::mnuTeamName_Click() {
     if (!OpenTeamForCommand()) return;
-    UnloadOpenForms();
+    if (!CloseFormsForCommand(*this)) return;
     Load<frmTeamName>().Show();
     DisableCommandMenus();
 }
 
 void FrmMDI::mnuChangePlayerNumber_Click() {
     if (!OpenTeamForCommand()) return;
-    UnloadOpenForms();
+    if (!CloseFormsForCommand(*this)) return;
     Load<frmPlayerNumber>().Show();
     DisableCommandMenus();
 }
 
 void FrmMDI::mnuDeleteFiles_Click() {
     if (!OpenTeamForCommand()) return;
-    UnloadOpenForms();
+    if (!CloseFormsForCommand(*this)) return;
     Load<frmDeleteFiles>().Show();
     DisableCommandMenus();
 }
 
 void FrmMDI::mnuNameYourOwn_Click() {
     NoteSelectedTeam();
-    DisableCommandMenus();
-    UnloadOpenForms();
+    if (!CloseFormsForCommand(*this)) return;
+    DisableCommandMenus();
     Load<frmNameYourOwn>().Show();
 }
 
